The runs table and the batch's text listing of best models misreport what a run record holds. A run without a stored best chromosome appears in the CSV with best fitness 0 and best generation 0, as if those were results, which distorts averages. A test R² kept in the record is missing from the CSV when the held-out cases are not loaded. In the text listing, a tested model without a test R² looks as if it was never tested. Unknown values should be empty CSV fields, a recorded test R² should appear, and the listing should say "none".

A `RunRecord` can be incomplete for legitimate reasons. Runs read from batch files older than the hall of fame have no chromosome in `best`, and their `bestFitness` and `bestGeneration` keep the default value 0. The optional members `firstSuccess`, `evaluations` and `testR2` say directly whether they are known, but the two best numbers do not. For those two, an empty `best` is the only sign that they mean nothing.

`runsCsvRows` respects that sign for only some of its columns. It checks `each.best.empty()` before it computes the metrics and the size, and again before it writes the chromosome. In the same row it passes `each.bestFitness` and `each.bestGeneration` to `std::to_string` unconditionally, so the defaults come out as ordinary numbers. A data frame that averages the best fitness then counts such a run as a complete failure, even when the row also has a first success.

Take a record with seed 7 whose run 0 has `firstSuccess` 12, no chromosome and no evaluation count, in a batch without varied keys. Today its row begins `7,0,12,0,0,` and every later field is empty. That says the run succeeded at generation 12 and also that its best fitness was 0, found at generation 0. With the new code the row begins `7,0,12,,,` and the later fields are still empty. Both rows contain 16 commas, so no value moves to another column.

The second problem is in the test metrics. When `settings.testCases.targets` is empty, the row gets `",,,"` for the four test fields, whatever the record holds. The record can still have `testR2`, and `bestRunsText` prints it from there; its comment says that a merge checks the value where the held-out cases are at hand, so they are not always at hand. The listing can therefore show a test R² that the CSV for the same records leaves out.

I fill only the R² field in that case. With `testR2` at 0.75 and no held-out cases in the settings, the four test fields change from `,,,` to `,,0.75,`. The RMSE, the MAE and the largest error stay empty, because the record does not hold them and they cannot be derived from an R² alone. When the held-out cases are loaded, the fields still come from `fitMetrics` on those cases. A freshly computed value is the better one there, and mixing it with the recorded one could produce a row whose fields disagree.

The third problem is in `bestRunsText`. It writes the test R² only if `testR2` has a value. A run that was tested but has no R², because its model fails on a test case or the test targets are all equal, gets the same line as a run without any held-out cases. This hides something a reader choosing among the listed models wants to know. `RunRecord` has the flag `tested` for exactly this distinction, and `r2Text` already writes "none" for a missing value.

For a tested run with a training R² of 0.9, no test R² and 9 nodes, the line goes from `R² 0.9000; 9 nodes: ` to `R² 0.9000; test R² none; 9 nodes: `. I make the condition `tested || testR2` instead of `tested` alone. A record that holds a value but does not have the flag set still prints its value, as it does now. A run with neither gets no test part at all, as before.

For the CSV, I considered wrapping the two best numbers in another `each.best.empty()` conditional inside the row expression. That would be the smallest repair, but it would be the third check of the same condition in one loop body, and separate checks are how these two columns were missed. I prefer one function, `bestFields`, that returns early for a run without a best and otherwise fills the fitness, the generation, the metrics, the size and the chromosome together. A column about the best individual that is added later then has an obvious place.

I also considered treating a fitness of 0 as unknown, and that would be wrong. A run in which no individual ever scored has a chromosome and a genuine best fitness of 0, and that 0 belongs in the table. Testing the chromosome keeps the two situations apart: such a run still writes `0`, and only a run that kept no best leaves the field empty.

`BestFields` starts its `metrics` member with seven commas, which is eight empty fields, four for training and four for testing. This is the same default that the row code has now, so the early return needs no special handling. The first success and the evaluation count go through a small template, `wholeNumber`, because they have different integer types and the same rule of being empty when unknown. Their output does not change. The formula is still written from `bestFormula`, which stays a plain field of the record.

The change callers notice is in the values, not in the interface. The batch and sweep commands pass values, records and settings as they do today. Code that reads the table has to accept an empty best fitness or best generation, but it already has to accept empty fields for the first success, the metrics and the evaluations. An empty field is also how this table expresses an unknown value everywhere else, so I do not want a special number such as -1 here.

The tests should cover a run without a chromosome, with a first success set, and check the exact row including the number of commas. A second run with a chromosome and `bestFitness` 0 should keep its `0`, which prevents a later simplification to the wrong condition. I still have to check whether an existing test builds a record without a chromosome and expects zeros there; it would be pinning the fault itself.

For the test R², one case should use settings without held-out cases and a record with `testR2` set, and check that the value is in the third of the four test fields. A second case with no recorded value should still give four empty fields. For the listing, a tested run without an R² should contain `test R² none`, and an untested run should not contain `test R²` at all.

@@ -40,11 +40,47 @@
     return value && std::isfinite(*value) ? shortestNumber(*value) : std::string();
 }
 
+// A whole number; an empty field where the record has none.
+template <typename Whole>
+std::string wholeNumber(const std::optional<Whole>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
 // RMSE, MAE, R² and the largest error; empty fields where there are none.
 std::string metricsFields(const std::optional<FitMetrics>& metrics) {
     if (!metrics) return ",,,";
     return number(metrics->rmse) + "," + number(metrics->mae) + "," + number(metrics->r2) + "," +
            number(metrics->maxError);
+}
+
+// The same four fields for a run's best on the held-out cases. Where the settings hold no such
+// cases, the test R² that the record itself holds (if any), and no errors.
+std::string testFields(const Settings& settings, const RunRecord& run) {
+    if (settings.testCases.targets.empty()) return ",," + number(run.testR2) + ",";
+    return metricsFields(fitMetrics(settings, run.best, settings.testCases, run.bestScaling));
+}
+
+// What a row says of a run's best individual, each member ready to be written. Everything is
+// empty for a run that kept no best (one read from an old batch file): the fitness and the
+// generation in its record are then the zeros it started with, not results.
+struct BestFields {
+    std::string fitness;
+    std::string generation;
+    std::string metrics = ",,,,,,,";  // four on the training cases, four on the held-out ones
+    std::string size;
+    std::string chromosome;
+};
+
+BestFields bestFields(const Settings& settings, const RunRecord& run) {
+    BestFields fields;
+    if (run.best.empty()) return fields;
+    fields.fitness = std::to_string(run.bestFitness);
+    fields.generation = std::to_string(run.bestGeneration);
+    fields.metrics = metricsFields(fitMetrics(settings, run.best, settings.trainingCases, run.bestScaling)) + "," +
+                     testFields(settings, run);
+    fields.size = std::to_string(modelComplexity(settings, run.best));
+    fields.chromosome = field(chromosomeText(settings, run.best));
+    return fields;
 }
 
 }  // namespace
@@ -65,20 +101,11 @@
     for (const SeedRecord& record : records) {
         for (std::size_t run = 0; run < record.runs.size(); ++run) {
             const RunRecord& each = record.runs[run];
-            std::string metrics = ",,,,,,,";
-            std::string size;
-            if (!each.best.empty()) {
-                metrics = metricsFields(fitMetrics(settings, each.best, settings.trainingCases, each.bestScaling)) + "," +
-                          (settings.testCases.targets.empty()
-                               ? std::string(",,,")
-                               : metricsFields(fitMetrics(settings, each.best, settings.testCases, each.bestScaling)));
-                size = std::to_string(modelComplexity(settings, each.best));
-            }
+            const BestFields best = bestFields(settings, each);
             rows += prefix + std::to_string(record.seed) + "," + std::to_string(run) + "," +
-                    (each.firstSuccess ? std::to_string(*each.firstSuccess) : std::string()) + "," +
-                    std::to_string(each.bestFitness) + "," + std::to_string(each.bestGeneration) + "," + metrics +
-                    "," + size + "," + (each.evaluations ? std::to_string(*each.evaluations) : std::string()) + "," +
-                    field(each.best.empty() ? std::string() : chromosomeText(settings, each.best)) + "," + field(each.bestFormula) + "\n";
+                    wholeNumber(each.firstSuccess) + "," + best.fitness + "," + best.generation + "," +
+                    best.metrics + "," + best.size + "," + wholeNumber(each.evaluations) + "," +
+                    best.chromosome + "," + field(each.bestFormula) + "\n";
         }
     }
     return rows;
@@ -124,8 +151,9 @@
         std::snprintf(rmse, sizeof rmse, "%.4g", each.train.rmse);
         text += "seed " + std::to_string(each.seed) + ", run " + std::to_string(each.index) + ": train RMSE " + rmse +
                 ", R² " + r2Text(each.train.r2);
-        // The test R² as the record holds it (a merge checks it where the held-out cases are at hand).
-        if (each.run->testR2) text += "; test R² " + r2Text(each.run->testR2);
+        // The test R² as the record holds it (a merge checks it where the held-out cases are at hand):
+        // "none" for a model that was tested and has none, nothing for a run without held-out cases.
+        if (each.run->tested || each.run->testR2) text += "; test R² " + r2Text(each.run->testR2);
         text += "; " + std::to_string(modelComplexity(settings, each.run->best)) + " nodes: " +
                 readableFormula(settings, each.run->best, FormulaStyle::infix, each.run->bestScaling) + "\n";
     }
